The status tests take several rules that the keepers rely on for granted. Nothing checks directly which rate and limit a check state selects, how microseconds affect the elapsed whole seconds, or that a state-following object ignores its score. The names of the downtime and explained codes, the recoding of a plain status into them, and the times at which a status last rose to WARN or ALERT are also unchecked. Please add direct cases for these rules, and confirm that a label and comment do not affect whether an incident line is written.

The functions declared in keepers/status.h are pure, so each rule can be tested by passing arguments and comparing the result. The present cases concentrate on the score arithmetic, the derived status of a score-driven object and the incident texts. Several smaller rules are used only indirectly, if at all. If one of them breaks, the failure shows up as a wrong score somewhere else, or does not show up at all.

The clearest example is elapsed time. The accumulation cases pass literal second counts, so they say nothing about how two time values become such a count. The header promises whole seconds with the microseconds borrowed and dropped. From 10.75 s to 12.25 s is 1.5 s, so the result must be 1. Subtracting only the seconds fields would give 2, and the present cases would not notice.

I want that case to show why the borrow matters, so I also pass the result into accumulateScore. With kWarnRate10 the warn rate is 10, and the formula gives (1 + 1) * 10 / 5, which is 4. A missing borrow would give (2 + 1) * 10 / 5, which is 6. I add a step from 10.999999 s to 11 s as well, where the seconds fields differ by one but no whole second has passed, so the answer is 0. A plain interval from 10.25 s to 12.75 s gives 2 and covers the path without a borrow.

For rateAndLimit I use three different rates, -10, 20 and 30, together with kLevels, whose ceilings are 150 and 300. Because the values differ, picking the wrong field cannot pass by accident. The good state must return -10 with limit 0, the warn state 20 with limit 150, and the alert state 30 with limit 300. Going through accumulateScore alone would be weaker, because clamping can hide which rate was applied once the score reaches its limit.

The unknown state needs more care. The existing case shows that a score of 77 stays at 77 in that state even with rates of 10, while the header says that the limit there is 0. These two facts look contradictory at first, so I put a check of the limit right beside the score cases. I check only the limit, because the header states that value explicitly, whereas it does not spell out the rate that the unknown state returns.

An object can also follow its check state instead of a score. To test that, I choose scores that disagree with the state. In the good state with score 500 and kWarnRate10 the good rate is 0, so a score-driven object counts as steady and is in ALERT, since 500 is above the alert level of 200. With kFollowState the same input must give kGood. Likewise, the alert state with score 0 must give kAlert, and the unknown state must give kUnknown. If the strategy argument were ignored, the good and alert cases would fail.

I do not compare nextThreshold or deadline for a state-following object. The header describes both in terms of the score crossing a level, and it does not say what they hold when the score does not decide the status. Pinning them here would turn a guess into a requirement, so these cases look only at the status field.

The downtime and explained codes call for a small table. Four plain statuses, kGood, kUnknown, kWarn and kAlert, each have one downtime code and one explained code, and two tests need the same pairs. One test checks that statusName returns "(other)" for every code in the table. The other checks that downtimeCode and explainedCode produce those codes, and that isDowntimeCode accepts the downtime code but rejects the explained code and the plain status. Writing the constants out twice would invite the two lists to drift apart.

I leave kUninitialized out of that table. It is a plain status, but the header has no downtime or explained code that bears its name, so the expected result cannot be read from the constants. The comment on the table therefore speaks of plain statuses that have codes of their own. The name test also covers "NA" for kNoStatus, and "GOOD" and "WARN" for the matching plain statuses, because the header quotes exactly those texts.

The entered times are best tested as a sequence, since each change builds on the previous result. Starting from warn 100 and alert 200, a rise from GOOD to WARN at 500 must give 500 and 200. A rise on to ALERT at 600 leaves the warn time at 500 and moves the alert time to 600, because the status was already at WARN or above. Falling back to WARN at 700 is not a rise, so both times stay. A jump from GOOD straight to ALERT at 800 must move both to 800. Distinct starting values make it visible when a field is overwritten that should have been kept.

The loop over incident changes already compares writesIncidentText with incidentText for every pair of codes from 0 to 13, but only with an empty label and an empty comment. The header says that the label and comment do not matter to that decision, and a caller relies on this when it skips looking up the label. Running the same comparison with "cpu" and "x" in the same loop covers all 196 pairs again with real text. The failure message keeps naming the two statuses, so a mismatch can be traced to its pair.

All of this stays within the test code and calls only functions that the included header already declares. The existing expectations keep their values, and no new include is needed. I keep the cases close to the related ones, so that the rate selection sits with accumulation and the followed state sits with the other derivation tests. Every expected number follows either from the header's description or from arithmetic that can be repeated by hand, which is what a reader needs when one of these cases fails.

@@ -12,12 +12,48 @@
 constexpr Rates kWarnRate10{0, 10, 20};
 constexpr Thresholds kLevels{100, 200, 150, 300};
 
+// The plain statuses that have codes of their own for the DBMS, with those codes.
+struct Recoding {
+  status_t plain;
+  status_t inDowntime;
+  status_t explained;
+};
+constexpr Recoding kRecodings[] = {
+    {kGood, kGoodDowntime, kGoodExplained},
+    {kUnknown, kUnknownDowntime, kUnknownExplained},
+    {kWarn, kWarnDowntime, kWarnExplained},
+    {kAlert, kAlertDowntime, kAlertExplained},
+};
+
+TEST(StatusName, NamesPlainStatusesButNotTheDbmsCodes) {
+  EXPECT_EQ(statusName(kNoStatus), "NA");
+  EXPECT_EQ(statusName(kGood), "GOOD");
+  EXPECT_EQ(statusName(kWarn), "WARN");
+  for (const Recoding& r : kRecodings) {
+    EXPECT_EQ(statusName(r.inDowntime), "(other)") << r.inDowntime;
+    EXPECT_EQ(statusName(r.explained), "(other)") << r.explained;
+  }
+}
+
 TEST(Accumulate, CountsOneExtraSecondAndStopsAtTheCeiling) {
   // 49 whole seconds at 10 points per 5 s: (49 + 1) * 10 / 5.
   EXPECT_EQ(accumulateScore(0, 49, kStateWarn, kWarnRate10, kLevels), 100);
   EXPECT_EQ(accumulateScore(0, 0, kStateWarn, kWarnRate10, kLevels), 2);
   EXPECT_EQ(accumulateScore(140, 49, kStateWarn, kWarnRate10, kLevels), 150);
   EXPECT_EQ(accumulateScore(0, 1000, kStateAlert, kWarnRate10, kLevels), 300);
+}
+
+TEST(Accumulate, StateSelectsTheRateAndTheLimit) {
+  const Rates rates{-10, 20, 30};
+  const RateAndLimit good = rateAndLimit(kStateGood, rates, kLevels);
+  EXPECT_EQ(good.rate, -10);
+  EXPECT_EQ(good.limit, 0);
+  const RateAndLimit warn = rateAndLimit(kStateWarn, rates, kLevels);
+  EXPECT_EQ(warn.rate, 20);
+  EXPECT_EQ(warn.limit, 150);
+  const RateAndLimit alert = rateAndLimit(kStateAlert, rates, kLevels);
+  EXPECT_EQ(alert.rate, 30);
+  EXPECT_EQ(alert.limit, 300);
 }
 
 TEST(Accumulate, GoodStateDrainsToZeroAndNeverRaisesAboveIt) {
@@ -27,6 +63,8 @@
   // Unknown and meaningless states leave the score alone.
   EXPECT_EQ(accumulateScore(77, 100, kStateUnknown, {10, 10, 10}, kLevels), 77);
   EXPECT_EQ(accumulateScore(77, 100, 9, {10, 10, 10}, kLevels), 77);
+  // The score stays although the limit of the unknown state is 0.
+  EXPECT_EQ(rateAndLimit(kStateUnknown, {10, 10, 10}, kLevels).limit, 0);
 }
 
 TEST(Accumulate, DivisionTruncatesTowardZero) {
@@ -46,6 +84,15 @@
   EXPECT_EQ(accumulateScore(kMax, 4, kStateWarn, {0, 5, 0}, {0, 0, kMax, 0}), kMin + 4);
 }
 
+TEST(ElapsedSeconds, BorrowsAndDropsTheMicroseconds) {
+  EXPECT_EQ(elapsedSeconds(usec_time{10, 250000}, usec_time{12, 750000}), 2);
+  EXPECT_EQ(elapsedSeconds(usec_time{10, 999999}, usec_time{11}), 0);
+  // 1.5 s is one whole second, which scores (1 + 1) * 10 / 5.
+  const std::int32_t elapsed = elapsedSeconds(usec_time{10, 750000}, usec_time{12, 250000});
+  EXPECT_EQ(elapsed, 1);
+  EXPECT_EQ(accumulateScore(0, elapsed, kStateWarn, kWarnRate10, kLevels), 4);
+}
+
 TEST(Derive, TiesCountUpwardWhenRisingAndDownwardWhenFalling) {
   const usec_time now{1000};
   EXPECT_EQ(deriveStatus(kScoreDriven, kStateWarn, 100, kWarnRate10, kLevels, now).status, kWarn);
@@ -57,6 +104,15 @@
   // A steady score counts like a falling one.
   EXPECT_EQ(deriveStatus(kScoreDriven, kStateWarn, 100, {0, 0, 0}, kLevels, now).status, kGood);
   EXPECT_EQ(deriveStatus(kScoreDriven, kStateUnknown, 500, kWarnRate10, kLevels, now).status,
+            kUnknown);
+}
+
+TEST(Derive, FollowedStateDecidesWhateverTheScore) {
+  const usec_time now{1000};
+  EXPECT_EQ(deriveStatus(kFollowState, kStateGood, 500, kWarnRate10, kLevels, now).status, kGood);
+  EXPECT_EQ(deriveStatus(kFollowState, kStateWarn, 0, kWarnRate10, kLevels, now).status, kWarn);
+  EXPECT_EQ(deriveStatus(kFollowState, kStateAlert, 0, kWarnRate10, kLevels, now).status, kAlert);
+  EXPECT_EQ(deriveStatus(kFollowState, kStateUnknown, 0, kWarnRate10, kLevels, now).status,
             kUnknown);
 }
 
@@ -90,6 +146,32 @@
   EXPECT_EQ(up.deadline, now + usec_time::fromDouble(100 * 5.0 / 3));
 }
 
+TEST(Recode, GivesDowntimeAndExplainedCodes) {
+  for (const Recoding& r : kRecodings) {
+    EXPECT_EQ(downtimeCode(r.plain), r.inDowntime);
+    EXPECT_EQ(explainedCode(r.plain), r.explained);
+    EXPECT_TRUE(isDowntimeCode(r.inDowntime)) << r.inDowntime;
+    EXPECT_FALSE(isDowntimeCode(r.explained)) << r.explained;
+    EXPECT_FALSE(isDowntimeCode(r.plain)) << r.plain;
+  }
+}
+
+TEST(Entered, TimesMoveOnlyWhenTheStatusRises) {
+  EnteredTimes times = updateEnteredTimes({100, 200}, kWarn, kGood, 500);
+  EXPECT_EQ(times.warn, 500);
+  EXPECT_EQ(times.alert, 200);
+  // Already at WARN or above: only the alert time moves.
+  times = updateEnteredTimes(times, kAlert, kWarn, 600);
+  EXPECT_EQ(times.warn, 500);
+  EXPECT_EQ(times.alert, 600);
+  times = updateEnteredTimes(times, kWarn, kAlert, 700);
+  EXPECT_EQ(times.warn, 500);
+  EXPECT_EQ(times.alert, 600);
+  times = updateEnteredTimes(times, kAlert, kGood, 800);
+  EXPECT_EQ(times.warn, 800);
+  EXPECT_EQ(times.alert, 800);
+}
+
 TEST(IncidentText, DescribesEachKindOfChange) {
   // What the end-to-end tests do not already meet.
   EXPECT_EQ(incidentText("cpu", "", kUnknown, kAlert), "cpu Left alert level");
@@ -104,6 +186,9 @@
     for (status_t from = 0; from <= 13; ++from) {
       EXPECT_EQ(writesIncidentText(to, from), !incidentText("", "", to, from).empty())
           << from << " to " << to;
+      // A label and a comment make no difference to that.
+      EXPECT_EQ(writesIncidentText(to, from), !incidentText("cpu", "x", to, from).empty())
+          << from << " to " << to;
     }
   }
 }
